Once a save has put the new file in the target's place, clearing out temporary files left by killed saves can still fail the whole operation. If memory runs out at that point, the user is told that the file cannot be written although it has already been replaced, and the folder being read stays open. Saving should report success whenever the replacement has taken place, whatever happens during the cleanup, and a save that runs out of memory before that must still leave the old file untouched. Which leftovers are removed must stay as it is.

The order of work at the end of `Commit` is what matters here. The rename succeeds, `pending` becomes false, the lock is released, and only then does `RemoveStaleTemporaries` run, with `return true` after it. So the last step before the success result is housekeeping for other, older files. Nothing about the user's file depends on it any more.

That housekeeping can throw. The call builds two strings, one from `FolderOf(target)` and one from `TemporaryNameStart(target)`, and the loop inside copies each `entry->d_name` into a `std::string` before it even checks whether the name is interesting. Each of these may allocate, so each may raise `std::bad_alloc`. The exception leaves `Commit` after the target has already been replaced.

`WriteFileReplacing` then turns that exception into a failure. Its outer handler fills `error` through `FileFailureText("write", ...)` and returns false. The header promises the opposite: true when the file was replaced, and otherwise the file at `path` is as it was. A user who reads that message believes the old project is still there, when in fact the new one is.

Here is a concrete case. The target is `/work/hull.ipt`, and an earlier killed save left `.hull.ipt.Ab3dE6gH.saving~` beside it. That name has 26 characters, which is more than the usual standard libraries keep inside a string object, so copying it needs the heap. If that allocation fails today, `/work/hull.ipt` already holds the new text, yet the caller gets false and a text that begins with "Cannot write the file". With the new code the loop only looks at the name in place, the leftover is removed, and the caller gets true.

The same exception also leaks. `RemoveStaleTemporaries` holds a raw `DIR*` and closes it only on its last line, so a throw from the name copy skips `closedir`. The process then keeps a folder descriptor that nobody owns.

The simplest remedy would be a `try` block with an empty handler around the call. I don't like it, because it would hide the cause, still need separate care for the `DIR*`, and give up the cleanup exactly when memory is short. It is better to make the step unable to throw. The only strings it really needs are the folder and the name start, and both depend only on the target, so they can be made before anything irreversible happens.

So I put the two strings into a small class, `TemporaryNames`, which is built from the target. `Commit` makes it before it closes the stream. If that construction runs out of memory, the exception leaves while the rename has not happened, the target is untouched, and the temporary file goes with the replacement object as it does for any other early exception. After the rename only `RemoveStale` runs, and it is `noexcept` because it works on strings that already exist.

The name check has to stop allocating as well. `IsTemporaryName` takes its first argument as `std::string_view` now, so `d_name` is compared where it lies. Its body can stay, because `size`, `compare` and indexing mean the same on a view, and the size is checked before any position is used, so `compare` has no reason to throw. The code already relies on C++17, since it writes through the non-const `data()` of a string elsewhere, so the view brings no new requirement. As a side benefit, a folder with thousands of unrelated files no longer costs a string per entry.

For handles I add two small owners, `Descriptor` and `OpenFolder`, which close themselves in their destructors. With them the work on one entry can be its own function, `RemoveIfStale`, that simply returns as soon as a condition fails. The order of checks is unchanged: the type and the owner by name first, then the open that follows no link, then the comparison with the opened file, then the non-blocking exclusive lock, and last a second look at the name before `unlinkat`. Therefore the same files go and the same files stay.

`HoldTemporary` opens a descriptor of its own and either keeps it in `guard` or closes it by hand. It is the other place where a descriptor is held only for a while, so it uses `Descriptor` too and hands it over with `Release`. On the path where the file is not the expected one, the descriptor now closes when the function returns, slightly after the final `Identity` call instead of before it. That makes no difference, because an open descriptor does not change the link count that the call asks for.

`CreateTemporary` should use the same class. Today it computes the folder and the start itself and joins them with the random letters and the suffix, while the cleanup receives the same two values separately. With `Fresh` and `RemoveStale` on one object, making a name and finding it again share one source. The names come out exactly as before, which matters because leftovers from earlier runs must still be recognised.

Some failures remain quiet by design. `opendir` needs memory of its own and returns null when it gets none, and then the folder is not tidied and the next successful replacement gets another chance. The pointer from `readdir` is valid only until the next call on the same folder, but each entry is fully dealt with before the next one is read, so passing it on without a copy is safe.

The comment in the outer handler of `WriteFileReplacing` deserves to be more exact. It says that whatever was created went with the replacement, but not why a false result is truthful there. Now that nothing after the rename throws, I can state that an exception arriving at that point comes from before the new file took the target's place.

A test should pin the reported result. It can install a `FileSystem` that forwards to the disk and, once `Rename` has succeeded, makes `operator new` throw until `WriteFileReplacing` returns. With a leftover of the target's name in the folder, the call must return true, the target must hold the new text and the leftover should be gone. A second case makes the allocation fail before the rename and expects false with the old text intact. Tests for locked files, links and similar names should go on passing unchanged, and they guard the choice of what is removed.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include <dirent.h>
@@ -57,6 +58,47 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// A file descriptor that closes itself; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int opened) noexcept : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const noexcept { return fd >= 0; }
+  int Get() const noexcept { return fd; }
+  // Hands the descriptor over: from now on the caller closes it.
+  int Release() noexcept { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
+// A folder open for reading its names, one after the other; closes itself.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* path) noexcept : dir(::opendir(path)) {}
+  ~OpenFolder() {
+    if (dir) ::closedir(dir);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool IsOpen() const noexcept { return dir != nullptr; }
+  int Handle() const noexcept { return ::dirfd(dir); }
+  // The next name, null after the last one; it holds until the next call.
+  const char* NextName() noexcept {
+    const dirent* entry = ::readdir(dir);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir;
+};
+
 bool SomethingAt(const std::string& file) {
   struct stat st {};
   return ::lstat(file.c_str(), &st) == 0;
@@ -78,7 +120,7 @@
 }
 
 // `name` is a temporary file's name that starts with `start`.
-bool IsTemporaryName(const std::string& name, const std::string& start) {
+bool IsTemporaryName(std::string_view name, const std::string& start) noexcept {
   const std::size_t suffix = std::char_traits<char>::length(FileReplacement::kTemporarySuffix);
   if (name.size() != start.size() + kRandomLetters + suffix || name.compare(0, start.size(), start) != 0 ||
       name.compare(start.size() + kRandomLetters, suffix, FileReplacement::kTemporarySuffix) != 0)
@@ -88,37 +130,56 @@
   return true;
 }
 
-// Removes from `folder` the temporary files of the name start `start` that
-// a replacement killed part way left behind: regular files of this user
-// that no living writer holds locked. A name's type and owner are looked at
-// before it is opened (opening a pipe or a device may wait or act on it); a
-// link of such a name is never followed and stays; so does anything another
-// user owns.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& start) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return;
-  const int dirFd = ::dirfd(dir);
-  const uid_t user = ::geteuid();
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!IsTemporaryName(name, start)) continue;
-    struct stat named {};
-    if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
-        named.st_uid != user)
-      continue;
-    const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile, or nothing this user may open
-    struct stat opened {}, still {};
-    // The lock is free only when no writer holds the file (a writer holds
-    // it until its file has taken the target's place); the name must still
-    // be the file that was checked when it goes.
-    if (::fstat(fd, &opened) == 0 && SameFile(opened, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::fstatat(dirFd, name.c_str(), &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened))
-      (void)::unlinkat(dirFd, name.c_str(), 0);
-    ::close(fd);
-  }
-  ::closedir(dir);
-}
+// Removes `name` from the folder open as `folder` when it is a regular file
+// of `user` that no living writer holds locked. Its type and owner are
+// looked at before it is opened (opening a pipe or a device may wait or act
+// on it); a link is never followed and stays; so does anything another user
+// owns.
+void RemoveIfStale(int folder, const char* name, uid_t user) noexcept {
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(named.st_mode) || named.st_uid != user) return;
+  const Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!file.IsOpen()) return;  // gone meanwhile, or nothing this user may open
+  struct stat opened {};
+  if (::fstat(file.Get(), &opened) != 0 || !SameFile(opened, named)) return;
+  // The lock is free only when no writer holds the file (a writer holds it
+  // until its file has taken the target's place).
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) return;
+  // The name must still be the file that was checked when it goes.
+  struct stat still {};
+  if (::fstatat(folder, name, &still, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(still, opened))
+    (void)::unlinkat(folder, name, 0);
+}
+
+// The names of the temporary files for one target: the folder they stand in
+// and how they start. Both are worked out when the object is made, which
+// may throw; finding and removing such files later never does.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target)
+      : folder(FolderOf(target)), start(FileReplacement::TemporaryNameStart(target)) {}
+
+  // The path of a temporary file to try, with new random letters.
+  std::string Fresh() const {
+    return folder + start + RandomLetters(kRandomLetters) + FileReplacement::kTemporarySuffix;
+  }
+
+  // Removes the temporary files of these names that a replacement killed
+  // part way left behind (see RemoveIfStale). What cannot be read or
+  // removed stays for a later replacement.
+  void RemoveStale() const noexcept {
+    OpenFolder names(folder.empty() ? "." : folder.c_str());
+    if (!names.IsOpen()) return;
+    const uid_t user = ::geteuid();
+    while (const char* name = names.NextName())
+      if (IsTemporaryName(name, start)) RemoveIfStale(names.Handle(), name, user);
+  }
+
+ private:
+  std::string folder;  // with its slash; empty for the working folder
+  std::string start;
+};
 
 // A 64-bit FNV-1a hash of `text`: the same on every system and in every
 // version of the program, so that the temporary files of a long name are
@@ -188,11 +249,10 @@
     kept.group = static_cast<unsigned>(st.st_gid);
     keep = &kept;
   }
-  const std::string folder = FolderOf(target);
-  const std::string start = TemporaryNameStart(target);
+  const TemporaryNames names(target);
   FileSystem& files = FileSystem::Current();
   for (int attempt = 0; attempt < kMostNames; ++attempt) {
-    std::string name = folder + start + RandomLetters(kRandomLetters) + kTemporarySuffix;
+    std::string name = names.Fresh();
     createCause.clear();
     out = files.Create(name, keep, createCause);
     if (out && !HoldTemporary(name, *out)) {
@@ -223,19 +283,19 @@
   auto isWritten = [&](const struct stat& st) {
     return static_cast<std::uint64_t>(st.st_dev) == device && static_cast<std::uint64_t>(st.st_ino) == inode;
   };
-  const int fd = ::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd >= 0) {
+  Descriptor own(::open(name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (own.IsOpen()) {
     // Shared, as the writer's own lock: a tidying replacement that locked
     // the file just before is waited for (it holds it only to look at it,
     // and removes it meanwhile or not at all).
-    while (::flock(fd, LOCK_SH) != 0 && errno == EINTR) {
+    while (::flock(own.Get(), LOCK_SH) != 0 && errno == EINTR) {
     }
     struct stat held {}, named {};
-    if (::fstat(fd, &held) == 0 && isWritten(held) && ::lstat(name.c_str(), &named) == 0 && isWritten(named)) {
-      guard = fd;
+    if (::fstat(own.Get(), &held) == 0 && isWritten(held) && ::lstat(name.c_str(), &named) == 0 &&
+        isWritten(named)) {
+      guard = own.Release();
       return true;
     }
-    ::close(fd);
   }
   // Not held: a file the stream writes that has no name left was removed
   // before it was locked; one that still has a name is no file at `name`
@@ -282,6 +342,9 @@
     return false;
   }
   FileSystem& files = FileSystem::Current();
+  // Made while the target is still untouched: running out of memory here
+  // fails the replacement as a whole, and nothing after the rename can.
+  const TemporaryNames names(target);
   std::string cause;
   const bool closed = files.Close(*out, temporary, durability == Durability::kDurable, cause);
   out.reset();
@@ -304,8 +367,9 @@
   pending = false;
   ReleaseTemporary();
   // The temporary files of earlier replacements of this name that were
-  // killed part way (a crash, a power cut) go now.
-  RemoveStaleTemporaries(FolderOf(target), TemporaryNameStart(target));
+  // killed part way (a crash, a power cut) go now. The target is replaced
+  // already, so whatever becomes of them does not change the result.
+  names.RemoveStale();
   return true;
 }
 
@@ -349,8 +413,9 @@
     }
     return file.Commit(error);
   } catch (...) {
-    // The file system itself gave up (out of memory, say); whatever it
-    // created went with the replacement.
+    // The file system itself gave up (out of memory, say) before the new
+    // file took the target's place, as nothing after that throws; whatever
+    // it created went with the replacement.
     try {
       error = FileFailureText("write", path, ExceptionCause(std::current_exception()));
     } catch (...) {
